The INI encoding tests do not treat the two UTF-16 byte orders alike. Moving a former file to its new place and putting an 8-bit name into a UTF-16 file are checked only for little-endian files. A mistake that affects big-endian files alone could damage a player's scores unnoticed. Please check both of these in each byte order. Please also check, for each byte order, that a marked file with one stray byte at its end can still be read, but is refused on save and keeps its bytes. A failure should say which byte order it concerns.

The game supports UTF-16 in two byte orders, and a save has to give a file back in the order it came in. The tests here cover that unevenly. The test that compares every unit of a file already loops over `bigEndian`, but the former-file test and the 8-bit-name test build all their marked files from `Utf16Mark + Utf16(...)`, which is little-endian only.

The former-file test is the more important gap. It does write one big-endian file, but that file has no mark and is there to be passed over. The file that actually moves is little-endian. If the move lost the byte order and fell back to little-endian, this test would still pass, and a player whose old file is "Unicode big endian" would get a new file in another encoding.

The 8-bit-name test has the same shape. It puts `"J\xFCrgen \x80"` into a little-endian file and compares the bytes. Converting the name and laying out its units are probably separate steps in the encoder, so the second step deserves a check in each order with a name that needs the first.

The third case is an odd number of bytes behind a mark. The shared table `EncodedFiles` holds such a file only behind the little-endian mark, while `IniEncoding::Unwritable` is documented for a UTF-16 mark in general, with the last odd byte left out on reading. I want a test of its own here that covers both marks side by side.

I could add rows to the shared table, but that table is also meant to hold the game's reader to the profile-file service, so a new row might demand something of other tests. The former-file move does not fit a table of before and after images either. Keeping the work in these tests is simpler and affects nothing else.

All three cases need the same thing: a mark followed by text, both in a chosen byte order. The support code already has `Utf16BigEndianMark` and a `bigEndian` parameter on `Utf16`, so a small local function, `MarkedUtf16`, can pair them. Choosing the mark and the unit order from one flag means that a test cannot accidentally combine the mark of one order with the units of the other.

The unit-by-unit test currently gets its big-endian files by building little-endian ones and swapping each pair of bytes, mark included. With `MarkedUtf16` available, that loop is a second way of producing the same bytes. For the score line `rek=3`, the first unit is `72 00` in little-endian; swapping gives `00 72`, and `Utf16` with `bigEndian` set also gives `00 72`. The mark goes from `FF FE` to `FE FF` either way. The lone surrogate halves and the NUL are ordinary 16-bit units to `Utf16`, so they come out the same too. I therefore let the `file` lambda take the byte order and drop the swapping, which loosens no expectation.

For the former-file test, take the big-endian pass. The former file holds `FE FF` and then `[1]`, `name=Bob` in big-endian units. The object must read `Bob`, which shows that the unmarked file with `Ann` was passed over, and after `rek` is set to 5 the new file must be the big-endian mark followed by the three lines, with CRLF ends. Under the present lines only the `FF FE` version of this is ever compared. Both former files are then compared with the bytes written at the start, so the rule that former files are never written is checked in each order as well.

Each pass needs its own `TempFolder`. If both passes shared one, `new/tapervine.ini` would already exist in the second pass, the constructor would read it instead of looking at the former paths, and the big-endian case would prove nothing. Creating the folder inside the loop avoids that.

For the 8-bit name, the expected text is `J\u00FCrgen \u20AC`. The euro sign is the useful character here, because both of its bytes are non-zero: it is `AC 20` in little-endian and `20 AC` in big-endian. Today only the first form is checked. In both passes the reread name must be the same UTF-8, `"J\xC3\xBCrgen \xE2\x82\xAC"`, since the byte order of the file should not show in what the game reads. The skip for Windows systems with another code page stays ahead of the loop, because it concerns the system and not the file.

For the odd byte count, I use a short table with `name=Ann` and `rek=3` and append a single `x`. The file must read as `Ann` and 3, because the stray byte is left out. Setting `rek` to 4 makes a real change, so that the save has something to write and cannot succeed merely because nothing changed. `UpdateFile` must then fail with the message that the text is in an encoding the game cannot write, and the file must still equal `before`, including its `x`.

Checking the value before the save is deliberate. A decoder that rejected the whole file would also refuse the save and leave the bytes alone, so the message and the byte comparison would not notice it. Reading `Ann` and 3 separates "read but refused" from "not read at all".

Once a test runs twice, a failure has to say which pass it came from. The unit-by-unit test does this by streaming the byte order into its last comparison. I prefer `SCOPED_TRACE` at the top of each loop body, because it labels every check in the pass without repeating the expression. A tiny `ByteOrderName` function keeps the wording the same in all four tests, and the streamed text on that last comparison becomes redundant.

I considered a parameterized fixture with `TEST_P`, but the table-driven test and the existing `bigEndian` loop both set the style of a plain `for` inside a `TEST`. A fixture would also rename the existing tests for little gain. The loops keep the names as they are, and only the odd-byte test brings a new one. Nothing outside the tests has to change, since the documented behaviour of `IniFile` already promises everything that I check here.

@@ -19,9 +19,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::Utf16;
+using testing::Utf16BigEndianMark;
 using testing::Utf16Mark;
 using testing::WriteBytes;
 using testing::WriteFailureMessage;
+
+// The bytes of a UTF-16 file that holds the text behind its mark, both in the byte order asked for.
+std::string MarkedUtf16(std::u16string_view text, bool bigEndian) {
+    return (bigEndian ? Utf16BigEndianMark : Utf16Mark) + Utf16(text, bigEndian);
+}
+
+// What a failed check calls the byte order it ran in.
+const char* ByteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // Each case from EncodedFiles is written as raw bytes, then every value of TheSave is written into
 // it and saved. A case with an after image must save with no error and match it byte for byte. A
@@ -64,31 +75,45 @@
     }
 }
 
+// A stray byte after the last whole unit is left out of what is read, behind either mark. A save
+// could not give it back, so the save is refused and the file keeps all its bytes.
+TEST(IniFileEncoding, AnOddByteCountBehindEitherMarkIsReadButNotSaved) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        TempFolder temp;
+        const std::string path = temp / "tapervine.ini";
+        const std::string before = MarkedUtf16(u"[1]\r\nname=Ann\r\nrek=3\r\n", bigEndian) + "x";
+        WriteBytes(path, before);
+
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("1", "name", "-"), "Ann");
+        EXPECT_EQ(ini.ReadInteger("1", "rek", 0), 3);
+        ini.WriteInteger("1", "rek", 4);
+        EXPECT_EQ(WriteFailureMessage([&] { ini.UpdateFile(); }),
+                  "Unable to write to " + path +
+                      "\nIts text is in an encoding this game cannot write.");
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 TEST(IniFileEncoding, EveryUnitOfAUtf16FileTheSaveDoesNotChangeComesBackAsItWas) {
     // An emoji (a surrogate pair), halves of pairs on their own, a NUL, a bare CR and a bare LF.
     const std::u16string lone = {0xD83D, u' ', 0xDC00, u' ', 0xDFFF};
     // Before and after differ only in the score line, "rek=3" against "rek=4". Every other unit
     // must come back unchanged: the lone surrogate halves, the NUL, the bare CR after the comment
     // line, and the mix of LF and CRLF.
-    auto file = [&](std::u16string_view score) {
-        return Utf16Mark + Utf16(u"; \U0001F56F " + lone + u"\r[1]\nname=Ann \U0001F56F\r\n" +
-                                 std::u16string(score) + u"\r\n[x]\r\nk=" + lone +
-                                 std::u16string(1, u'\0') + u"z\r\n");
+    auto file = [&](std::u16string_view score, bool bigEndian) {
+        return MarkedUtf16(u"; \U0001F56F " + lone + u"\r[1]\nname=Ann \U0001F56F\r\n" +
+                               std::u16string(score) + u"\r\n[x]\r\nk=" + lone +
+                               std::u16string(1, u'\0') + u"z\r\n",
+                           bigEndian);
     };
-    // Each big-endian file is made by swapping every pair of bytes of the little-endian one, mark
-    // included, so the mark turns into its big-endian form too.
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
         TempFolder temp;
         const std::string path = temp / "tapervine.ini";
-        std::string before = file(u"rek=3");
-        std::string after = file(u"rek=4");
-        if (bigEndian) {
-            for (std::string* bytes : {&before, &after}) {
-                for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-                    std::swap((*bytes)[i], (*bytes)[i + 1]);
-                }
-            }
-        }
+        const std::string before = file(u"rek=3", bigEndian);
+        const std::string after = file(u"rek=4", bigEndian);
         WriteBytes(path, before);
 
         IniFile ini(path);
@@ -103,30 +128,37 @@
         ini.WriteString("x", "k", ini.ReadString("x", "k", "-"));
         ini.WriteInteger("1", "rek", 4);
         ini.UpdateFile();
-        EXPECT_EQ(ReadBytes(path), after) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(ReadBytes(path), after);
     }
 }
 
 // The first former path is big-endian UTF-16 without a mark, which the game cannot write, so it is
 // passed over. The marked file after it is read instead, and the new file is saved in that file's
-// encoding. Both former files keep their bytes.
+// encoding, in the byte order of its mark. Both former files keep their bytes.
 TEST(IniFileEncoding, AFormerFileMovesInItsOwnEncodingUnlessTheGameCannotWriteIt) {
-    TempFolder temp;
-    const std::string path = temp / "new/tapervine.ini";
-    const std::string unwritable = temp / "utf16-big-endian-without-mark.ini";
-    const std::string former = temp / "unicode.ini";
-    WriteBytes(unwritable, Utf16(u"[1]\r\nname=Ann\r\n", true));
-    WriteBytes(former, Utf16Mark + Utf16(u"[1]\r\nname=Bob\r\n"));
+    const std::string unwritableBytes = Utf16(u"[1]\r\nname=Ann\r\n", true);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        // A fresh folder each time: a new file left by the other byte order would be read before
+        // any former one.
+        TempFolder temp;
+        const std::string path = temp / "new/tapervine.ini";
+        const std::string unwritable = temp / "utf16-big-endian-without-mark.ini";
+        const std::string former = temp / "unicode.ini";
+        const std::string formerBytes = MarkedUtf16(u"[1]\r\nname=Bob\r\n", bigEndian);
+        WriteBytes(unwritable, unwritableBytes);
+        WriteBytes(former, formerBytes);
 
-    IniFile ini(path, {unwritable, former});
-    // The passed-over file also names someone in section 1, so this name proves the second former
-    // file was the one read.
-    EXPECT_EQ(ini.ReadString("1", "name", "-"), "Bob");
-    ini.WriteInteger("1", "rek", 5);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), Utf16Mark + Utf16(u"[1]\r\nname=Bob\r\nrek=5\r\n"));
-    EXPECT_EQ(ReadBytes(unwritable), Utf16(u"[1]\r\nname=Ann\r\n", true));
-    EXPECT_EQ(ReadBytes(former), Utf16Mark + Utf16(u"[1]\r\nname=Bob\r\n"));
+        IniFile ini(path, {unwritable, former});
+        // The passed-over file also names someone in section 1, so this name proves the second
+        // former file was the one read.
+        EXPECT_EQ(ini.ReadString("1", "name", "-"), "Bob");
+        ini.WriteInteger("1", "rek", 5);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), MarkedUtf16(u"[1]\r\nname=Bob\r\nrek=5\r\n", bigEndian));
+        EXPECT_EQ(ReadBytes(unwritable), unwritableBytes);
+        EXPECT_EQ(ReadBytes(former), formerBytes);
+    }
 }
 
 // An 8-bit name is converted through the system code page before it goes into a UTF-16 file, so on
@@ -137,16 +169,19 @@
         GTEST_SKIP() << "the name below is Windows-1252";
     }
 #endif
-    TempFolder temp;
-    const std::string path = temp / "tapervine.ini";
-    WriteBytes(path, Utf16Mark + Utf16(u"[2]\r\nname=Bob\r\n"));
-    IniFile ini(path);
-    ini.WriteString("2", "name", "J\xFCrgen \x80");  // a name from an old 8-bit file
-    ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), Utf16Mark + Utf16(u"[2]\r\nname=J\u00FCrgen \u20AC\r\n"));
-    // Read back, the converted name comes out as UTF-8, not as the 8-bit bytes it was written
-    // with.
-    EXPECT_EQ(IniFile(path).ReadString("2", "name", "-"), "J\xC3\xBCrgen \xE2\x82\xAC");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        TempFolder temp;
+        const std::string path = temp / "tapervine.ini";
+        WriteBytes(path, MarkedUtf16(u"[2]\r\nname=Bob\r\n", bigEndian));
+        IniFile ini(path);
+        ini.WriteString("2", "name", "J\xFCrgen \x80");  // a name from an old 8-bit file
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), MarkedUtf16(u"[2]\r\nname=J\u00FCrgen \u20AC\r\n", bigEndian));
+        // Read back, the converted name comes out as UTF-8, not as the 8-bit bytes it was written
+        // with.
+        EXPECT_EQ(IniFile(path).ReadString("2", "name", "-"), "J\xC3\xBCrgen \xE2\x82\xAC");
+    }
 }
 
 }  // namespace
